The mail reading tests give a message to TMimeMess in two forms: as a list of lines, or as header lines plus body bytes. A program can also hand over the finished message as one block of bytes through SetBytes and then call DecodeMessage, and these tests do not cover that route. Please run the corpus comparison with Python, the delivery report test and the table of small messages over this route too, with the same expectations. Also check that a message whose last line lacks its CR LF reads the same by every route. A failure in a test that loops over the routes should say which route it was.

The Decode helper is the single place where these tests feed a message to the parser, and it takes a bool. With false it splits the bytes with SplitLines under TLineBreak::Any, calls SetLines and then DecodeMessage. With true it looks for the first empty line and goes on to DecodeMessageBinary. TMimeMess has a third way in: SetBytes takes a TMessageBytes, and DecodeMessage is documented as reading what Bytes holds. A caller with a whole message in memory would naturally build that object with TMessageBytes::FromText, and Decode has no way to ask for it.

The gap matters because the two ways of filling the message do not cut lines by the same rule. SplitLines with TLineBreak::Any ends a line at CR LF, LF or CR, whereas FromText is documented to end lines at CR LF pairs only and to supply the CR LF that a last line lacks. A mistake in FromText, or in how DecodeMessage gets lines back from a block of text, could therefore leave the present tests green. The parser behind DecodeMessage is probably the same once it has its lines, so what I want to pin down is mainly the step before it.

A second bool parameter would be the smallest change, but it would allow a combination that means nothing, because the byte road never looks at the stored message. It would also make the calls harder to read than Decode(FMess, FBytes, false) already is. I prefer a small enum, TRoad, with the values Lines, Text and Bytes. The loops then run over one array, kRoads, and a call such as Decode(FMess, FBytes, TRoad::Text) explains itself.

I also considered switching the existing line road from SetLines to SetBytes. That would cover the new route at the cost of the old one, and SetLines is a public way in that deserves its test. So Lines keeps exactly the SplitLines and SetLines call it has now, Text calls SetBytes with FromText, and both continue into the same DecodeMessage call. The byte road's branch stays as it is.

For the corpus I add a parameterised test next to the two that exist, instead of looping inside one of them. Each corpus test decodes into the fixture's FMess, and a separate test gets a fresh one and its own name in the results. The new one compares with TrimFinalBreaks set, like the line road test, because it also ends in DecodeMessage and so holds bodies as lines. The byte road test keeps its stricter comparison with no options.

The delivery report test and the table test already loop, so they only need to loop over kRoads. Both choose a text for the failure message from the bool today, and with three roads that choice belongs in one function, RoadName. The table test's name says OnBothRoads, which stops being true, so it becomes OnEveryRoad. The comment at the top of the file has the same wording and needs the same correction.

The table test sets up its message with UTF-8 for the header and an empty default charset before decoding. The new check on a missing final line break needs the same setup, so I move it into a helper, ReadableTreeOf, which takes the bytes and the road and returns the tree. The options passed to TreeOf stay the same, so each row is still compared with the same text as before.

Take the message "Subject: oi\r\n\r\num\r\ndois", which is 23 bytes long and has no final break. On the existing line road SplitLines gives four entries: "Subject: oi", an empty one, "um" and "dois". On the byte road the empty line is found at offset 11, so the body starts at offset 15 and is the 8 bytes "um\r\ndois". Under the present lines the third route is simply never tried with such input. Under the new ones FromText completes the last line, which makes 25 bytes, and the same four lines should come back from it.

The expected tree for that message is the subject "oi" and one text/plain part holding "um\r\ndois". The line based roads may leave a CR LF after "dois", and the trimming takes it away, so one expected text serves all three roads. No charset should show, because the message names none and the helper clears the default. Without the trimming this check would be comparing how the roads store a body and not how they read the message.

One thing still has to be confirmed by running the corpus. A file with a lone LF in a header or body would be cut differently by TRoad::Text than by TRoad::Lines. The files probably use CR LF throughout, since the byte road insists on finding "\r\n\r\n" and the line road already has to agree with Python on the decoded bytes. The rows of the table are not a concern, because MessageOf ends each line with CR LF.

@@ -1,8 +1,9 @@
 // Messages in the shapes common mail programs write (tests/data/corpus, see its
-// README), read by our parser on both roads and by Python's email package: the same
+// README), read by our parser on every road and by Python's email package: the same
 // tree, types, file names, decoded bytes and subject.
 
 #include "mime/MD5.h"
+#include "mime/MessageBytes.h"
 #include "mime/MimeMess.h"
 #include "mime/detail/MimePartText.h"
 #include "support/AsciiText.h"
@@ -129,10 +130,24 @@
     return python.Output();
 }
 
-// A message on the line road (DecodeMessage) or the byte road (DecodeMessageBinary).
-void Decode(TMimeMess& Mess, const std::string& Bytes, bool ByteRoad) {
-    if (!ByteRoad) {
-        Mess.SetLines(SplitLines(Bytes, TLineBreak::Any));
+// The ways a message reaches the parser.
+enum class TRoad {
+    Lines,  // the line road (DecodeMessage), given a list of lines
+    Text,   // the line road, given the message as one text, cut at CR LF only
+    Bytes,  // the byte road (DecodeMessageBinary)
+};
+constexpr TRoad kRoads[] = {TRoad::Lines, TRoad::Text, TRoad::Bytes};
+
+const char* RoadName(TRoad Road) {
+    return Road == TRoad::Lines ? "line road" : Road == TRoad::Text ? "line road from a text" : "byte road";
+}
+
+void Decode(TMimeMess& Mess, const std::string& Bytes, TRoad Road) {
+    if (Road != TRoad::Bytes) {
+        if (Road == TRoad::Lines)
+            Mess.SetLines(SplitLines(Bytes, TLineBreak::Any));
+        else
+            Mess.SetBytes(TMessageBytes::FromText(Bytes));
         Mess.DecodeMessage();
         return;
     }
@@ -155,12 +170,17 @@
 };
 
 TEST_P(CorpusReadLikePython, OnTheLineRoad) {
-    Decode(FMess, FBytes, false);
+    Decode(FMess, FBytes, TRoad::Lines);
     EXPECT_EQ(TreeOf(FMess, {.TrimFinalBreaks = true}), PythonTree(FIle, {.TrimFinalBreaks = true}));
 }
 
+TEST_P(CorpusReadLikePython, OnTheLineRoadFromAText) {
+    Decode(FMess, FBytes, TRoad::Text);
+    EXPECT_EQ(TreeOf(FMess, {.TrimFinalBreaks = true}), PythonTree(FIle, {.TrimFinalBreaks = true}));
+}
+
 TEST_P(CorpusReadLikePython, OnTheByteRoad) {
-    Decode(FMess, FBytes, true);
+    Decode(FMess, FBytes, TRoad::Bytes);
     EXPECT_EQ(TreeOf(FMess, {}), PythonTree(FIle, {}));
 }
 
@@ -189,10 +209,10 @@
          "smtp; 552 5.2.2 <jo\xC3\xA3o@clientes.example>: Mailbox full"},
     };
     const std::string bytes = ReadBytes(CorpusFolder() / "delivery-status-bounce.eml");
-    for (const bool byteRoad : {false, true}) {
-        SCOPED_TRACE(byteRoad ? "byte road" : "line road");
+    for (const TRoad road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         TMimeMess mess;
-        Decode(mess, bytes, byteRoad);
+        Decode(mess, bytes, road);
         const TMimePart* report = mess.MessagePart().GetSubPart(1);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->Secondary(), "delivery-status");
@@ -418,18 +438,28 @@
      "multipart/mixed \"--x\\r\\ntexto\"\n"},
 };
 
+std::string ReadableTreeOf(const std::string& Bytes, TRoad Road) {
+    TMimeMess mess;
+    mess.Header().SetCharsetCode(TMimeChar::UTF_8);
+    mess.MessagePart().SetDefaultCharset("");  // a charset shows only when the message names one
+    Decode(mess, Bytes, Road);
+    return TreeOf(mess, {.TrimFinalBreaks = true, .Readable = true});
+}
+
+// The table's messages all end with CR LF; the last line of this one does not.
+TEST(ReadingRoads, AMessageWithoutItsFinalLineBreakReadsTheSame) {
+    const std::string bytes = "Subject: oi\r\n\r\num\r\ndois";
+    for (const TRoad road : kRoads)
+        EXPECT_EQ(ReadableTreeOf(bytes, road), "subject: \"oi\"\ntext/plain \"um\\r\\ndois\"\n")
+            << RoadName(road);
+}
+
 class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
-TEST_P(ReadingTable, ReadsAsTheStandardsSayOnBothRoads) {
+TEST_P(ReadingTable, ReadsAsTheStandardsSayOnEveryRoad) {
     const std::string bytes = MessageOf(GetParam());
-    for (const bool byteRoad : {false, true}) {
-        TMimeMess mess;
-        mess.Header().SetCharsetCode(TMimeChar::UTF_8);
-        mess.MessagePart().SetDefaultCharset("");  // a charset shows only when the message names one
-        Decode(mess, bytes, byteRoad);
-        EXPECT_EQ(TreeOf(mess, {.TrimFinalBreaks = true, .Readable = true}), GetParam().Tree)
-            << (byteRoad ? "byte road" : "line road");
-    }
+    for (const TRoad road : kRoads)
+        EXPECT_EQ(ReadableTreeOf(bytes, road), GetParam().Tree) << RoadName(road);
 }
 
 TEST_P(ReadingTable, PythonReadsTheSameOrAsTheRowNotes) {
